A job started while no editor is open never shows its progress, even if the user opens the editor long before the job ends. That window comes up without a veil, so the user can click and type in it while the job still works on the catalogue. An editor opened during such a job should show the job's overlay, filling the window and holding the keys until the job ends. The overlay should also keep filling the window when it is resized mid-job. Closing that editor must not make the job count as cancelled.

The overlay is attached to a window in exactly one place, the constructor of `myThreadWithProgressBar`. If `processor->getActiveEditor()` returns something there, the overlay becomes a child of that editor and takes its local bounds. If it returns null, the overlay is still created, enabled and set visible, but it has no parent, so nothing draws it.

Nothing later makes up for that. `followEditor` returns at once when `startedWithEditor` is false, and the running branch of `timerCallback` only copies the fraction into `overlay->box.progress` and repaints. `launchThread` gives the overlay the keys only when its parent is the remembered `editor`, which is null for such a job. The fraction is therefore tracked on every tick for an overlay that no window contains, unless the editor picks the overlay up itself, which I would still check.

This matters for more than the missing bar. The comment in `launchThread` says the veil takes the keys while it is over the editor, so the veil is what keeps the user out of the window behind. Without it, an editor opened during a job accepts clicks and typing while the job is probably still changing or reading the rows that the window shows.

The natural place to fix this is the timer, because it already runs on the message thread every 10 ms while the job lives. On each tick with the thread running, a job that was started without an editor and whose overlay is not over a window asks the processor for its active editor. If there is one, the overlay goes over it and takes the keys. Having the editor fetch the overlay when it is built would also work, but that would split the ownership rules between two classes, and an overlay displaced by a later job would be hard to find from there.

The helpers go into `ProgressOverlayRegistry`. It already deals with which overlay belongs to which job, and it already reaches a job's private `displacedOverlay`, so it can use `overlay`, `editor` and `startedWithEditor` as well. `putOver` does the attaching for both the constructor and the timer, `isOverWindow` replaces the three-part condition in `launchThread`, and `keepOverWindow` is the step for each tick. No new state is needed, because a non-null `editor` together with a false `startedWithEditor` already means that the overlay was put over a window opened later.

I wait for `isShowing()` before attaching. A host can create the editor first and place it in its own window afterwards, and a component that is not on screen cannot usefully receive keyboard focus. With ticks this frequent the delay is not noticeable, and an editor that is only built and never shown is left alone. I also do this only in the running branch, so a tick that finds the thread already ended goes straight to `finish` and does not grab the focus just to hand it back.

Take a job built with no editor, with `progress` at 0.4 when a 900 by 600 editor appears. Under the present lines, `box.progress` becomes 0.4, the overlay's parent stays null, and the window remains bare until the job ends. Under the new lines, the first tick after the editor is on screen makes it the overlay's parent, sets the bounds to 0, 0, 900, 600 and calls `takeKeys`. The bar starts at the current fraction and not at an old one, because the ticks before that kept `box.progress` up to date.

The size needs the same care. The constructor sets the bounds once, and these lines never touch them again. The editor's own layout code probably handles the overlay held in `progressOverlay`, but one that has moved to `displacedOverlay` is probably out of its reach. Setting the bounds to the window's local bounds on each tick covers both cases. If the window above grows to 1200 by 800, the overlay has that size one tick later. When nothing has changed, `setBounds` does no work, so the repetition is cheap.

Closing an editor has to keep its two meanings. A job started from an editor that then closes sets `editorClosed`, hides its overlay and must not appear in the next window, and `keepOverWindow` respects that by returning when `startedWithEditor` is true. A job started without an editor has no starting window to lose. `followEditor` keeps ignoring it, `editorClosed` stays false, and both `threadComplete` and `whenDone` report what they report today. This matches the documented meaning of the callback, which counts a job started without an editor as still open.

When an editor opened later closes in its turn, the `SafePointer` in `editor` becomes null and the overlay loses its parent, so `isOverWindow` is false again. The next tick then looks for another active editor, and a third window would get the overlay in the same way. The lifetime of the overlay does not change, because being a child component carries no ownership here.

Two jobs started without an editor can both be running when the window opens. Each one attaches on its own tick, so both overlays fill the window and the one attached last is in front with the keys. That order may differ from the order in which the jobs were started. I accept this, because the window stays covered until the last of them ends, and forcing an order would mean deciding which veil owns the keys for little gain.

A test should start a job without an editor, open one on screen while the thread runs, and run the timer. It should then check that the overlay's parent is that editor and that its bounds equal the editor's local bounds, before and after a resize. It should also close the editor before the job ends and expect `whenDone` to receive true. A last case should start a job from an editor, close it, open another, and check that the overlay does not appear there and that `whenDone` receives false.

@@ -5,7 +5,7 @@
 #include <map>
 
 // Which job an overlay belongs to, so a job never deletes an overlay another job still
-// shows. Message thread only.
+// shows, and which window the overlay of a running job lies over. Message thread only.
 class ProgressOverlayRegistry
 {
 public:
@@ -29,6 +29,47 @@
             found->second->displacedOverlay = std::move (processor.progressOverlay);
         else
             processor.progressOverlay.reset(); // a leftover nobody will remove
+    }
+
+    // Puts the job's overlay over a window, filling it. The job must still have its overlay.
+    static void putOver (myThreadWithProgressBar& job, juce::Component& window)
+    {
+        job.editor = &window;
+        window.addAndMakeVisible (*job.overlay);
+        job.overlay->setBounds (window.getLocalBounds());
+    }
+
+    // Whether the window the job's overlay was put over is still open, with the overlay in it.
+    static bool isOverWindow (const myThreadWithProgressBar& job)
+    {
+        return job.overlay != nullptr
+            && job.editor != nullptr
+            && job.overlay->getParentComponent() == job.editor.getComponent();
+    }
+
+    // For each tick of a running job: the overlay goes on filling its window when that is
+    // resized, and a job started without an editor shows in the one opened since.
+    static void keepOverWindow (myThreadWithProgressBar& job)
+    {
+        if (isOverWindow (job))
+        {
+            job.overlay->setBounds (job.editor->getLocalBounds());
+            return;
+        }
+
+        // A job whose own editor closed does not move to the next one.
+        if (job.startedWithEditor || job.overlay == nullptr)
+            return;
+
+        auto* opened = job.processor->getActiveEditor();
+
+        // The host may build the editor some time before it puts it on screen, and the keys
+        // can only be taken there.
+        if (opened == nullptr || ! opened->isShowing())
+            return;
+
+        putOver (job, *opened);
+        job.overlay->takeKeys();
     }
 };
 
@@ -47,10 +88,8 @@
 
     if (auto* activeEditor = processor->getActiveEditor())
     {
-        editor = activeEditor;
         startedWithEditor = true;
-        activeEditor->addAndMakeVisible (*overlay);
-        overlay->setBounds (activeEditor->getLocalBounds());
+        ProgressOverlayRegistry::putOver (*this, *activeEditor);
     }
 
     overlay->setEnabled (true);
@@ -132,12 +171,15 @@
 
     // The veil takes the keys while it is over the editor. Nothing is made modal: the
     // framework's plug-in wrapper puts off closing an editor while anything in it is modal.
-    if (overlay != nullptr && editor != nullptr && overlay->getParentComponent() == editor.getComponent())
+    // Over an editor opened later, it takes them when it is put there.
+    if (ProgressOverlayRegistry::isOverWindow (*this))
         overlay->takeKeys();
 }
 
 void myThreadWithProgressBar::followEditor()
 {
+    // A job started without an editor has none to lose: one opened since may close again
+    // without the job counting as cancelled.
     if (! startedWithEditor || editorClosed || editor != nullptr)
         return;
 
@@ -154,6 +196,9 @@
 
     if (isThreadRunning())
     {
+        // Only while there is work left: a job that has just ended takes no keys any more.
+        ProgressOverlayRegistry::keepOverWindow (*this);
+
         const double now = progress.load();
 
         if (overlay != nullptr && ! editorClosed && now != shownProgress)
